When several volume files of a project have a path with a line break, the save is refused with a message that names just the first of them. The user removes that file, saves again and is stopped by the next one, over and over. The refusal should report all the affected volume files at once, giving one path for each. Further paths should be readable on a single line, and when there are very many, a count can stand in for the rest. With a single affected file, the message must stay exactly as it is today.

verificaCaminhos walks the project's volume files, collects the paths each one keeps and asks motivoCaminhoRecusado about each path. The throw sits inside the inner loop, so the first path that draws an objection ends the whole check. The volumes after it in the list are not looked at, and the user learns nothing about them.

The objection is a line break in the path. Such a break often sits in a folder name, and a folder probably holds more than one volume, so several volumes are likely to be affected together. With five affected volumes, the user needs five refused saves before the sixth one goes through, and every refusal looks like the previous one with a different path in it.

The cure is to separate finding from reporting. The loop should gather what is refused, and a single throw after the loop should describe all of it. The function still throws ExcecaoBase, and it still throws whenever at least one path is refused. A project save runs this check over its volume list, and it needs no change, because the signature and the exception type stay as they are.

The first decision is what to count. One volume can have several refused paths: the files it reads, its own name and, for a remote one, its description path. These can all share the same bad folder, and the file's own name may well appear among the files it reads. Listing every path would show one volume two or three times. The advice in the message is to take the file out of the project, so the useful unit is the volume. I therefore keep the first refused path of each volume.

That choice also protects the existing message. If I listed every path, a project with one bad volume made of two files would suddenly get the plural wording. With one entry per volume, a project with one bad volume gets the same motivo followed by the same closing sentence as now, and the path shown is the same one, because the paths are examined in the same order.

For the plural case I considered an entirely new heading, but motivoCaminhoRecusado already explains what is wrong and why the project would not open again. I reuse its text for the first volume and append the others under a short sentence saying that they have the same problem. The explanation then stays in one place, and the beginning of the message matches what the user sees today.

The appended paths need some care, because each of them contains a line break by definition. Written raw, one path would spread over two lines and could not be told from two entries. I replace each break with the words "[quebra de linha]", and a "\r\n" pair gets one mark, not two. I prefer words to a backslash escape, since these paths may contain backslashes as separators, and something like "\n" could then be a genuine part of a path.

The first path keeps its raw break, as it comes from motivoCaminhoRecusado. Marking the break there as well would look more uniform, but that function is public and its text would change for any other caller and for the single-file case. I leave its text alone and only let it share the set of break characters with the new helper, so that the check and the marking cannot drift apart.

A project with hundreds of volumes in a badly named folder would give a message too tall for any dialog. I write out at most ten further paths after the first and then state how many remain. The sentence above the list still gives the full number of further files, so the user knows the size of the problem even when the list is cut.

Take two volumes whose refused paths are "/d/a\nb.dvp" and "/d/c\r\nd.sgy". Under the present lines the exception carries the motivo for "/d/a\nb.dvp" and the sentence "O projeto não foi gravado: retire o arquivo do projeto.", with no word about the second. Under the new lines the same motivo comes first, then "Mais um arquivo do projeto tem o mesmo problema:", then "/d/c[quebra de linha]d.sgy" in quotes, and finally a closing sentence that asks for these files to be removed.

With thirteen affected volumes, the present lines again name one. The new lines explain the first, announce 12 more, write out ten of them and end the list with "e mais 2.". With exactly eleven affected volumes, the ten further paths all fit and no remainder is stated, since that line is written only when the further files outnumber those listed.

An empty string can safely mean that a volume has no refused path. A refused path holds at least one break character, so it is never empty itself, and an empty path is accepted by motivoCaminhoRecusado. If two volumes share one path, both entries appear, which is right because both have to leave the project.

One difference in behaviour is that the volumes after the first refused one are now asked for their paths too. For a save that is accepted this already happens today, so it brings no new kind of work. The cast from the list's element stays unchecked, and the comment has to go on saying that every element must be an ArquivoVolumetrico. The part of that comment about the first refused path throwing becomes false and needs new wording, and the opening comment of the file should mention how this check reports.

Tests should pin the single-volume message byte for byte, including a volume with two refused paths, which must still give the singular text. They should also cover two volumes with an accepted one between them, a "\r\n" path that gets a single mark, a path ending in a break, and the boundary between eleven and twelve refused volumes. A list with nothing refused must still return without throwing.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a project's name and paths can be stored, and runs a save as one set of files.
  * The path is split into folder and name, and the checks answer a message for the user, empty when
- * there is no objection. grava then lists the object files of the previous project file, lets the
+ * there is no objection; verificaCaminhos throws its message instead, one for all the volume files
+ * refused. grava then lists the object files of the previous project file, lets the
  * caller write the new files through a DestinoPasta, and confirms them together. Where pastaPresa
  * is not negative, the old project file is read relative to that descriptor, not through the path.
  */
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The characters that end a line of the project file: a path with one of them is refused.
+const char* const QUEBRAS_DE_LINHA = "\r\n";
+
+// How many refused volumes after the first have their path written out in the message; those
+// beyond are only counted, so that the message still fits a dialog.
+const size_t MAXIMO_LISTADOS = 10;
+
 // Both separators count, so a name listed as "C:\p\a.ocq" gives "a.ocq" here too.
 std::string ultimoComponente(const std::string& caminho)
 {
@@ -41,6 +49,22 @@
 {
   size_t n = std::strlen(fim);
   return texto.size() >= n && texto.compare(texto.size() - n, n, fim) == 0;
+}
+
+// The path on a single line: each line break gives way to a mark in words, "\r\n" to one mark.
+// Words and not an escape, since a backslash may be a separator of the path itself.
+std::string comQuebrasMarcadas(const std::string& caminho)
+{
+  std::string texto;
+  size_t inicio = 0;
+  size_t quebra = caminho.find_first_of(QUEBRAS_DE_LINHA);
+  while (quebra != std::string::npos) {
+    texto += caminho.substr(inicio, quebra - inicio);
+    texto += "[quebra de linha]";
+    inicio = quebra + (caminho.compare(quebra, 2, "\r\n") == 0 ? 2 : 1);
+    quebra = caminho.find_first_of(QUEBRAS_DE_LINHA, inicio);
+  }
+  return texto + caminho.substr(inicio);
 }
 
 // A regular file of the folder held, for reading: no link followed, no wait (a FIFO); null
@@ -85,6 +109,48 @@
   }
   std::fclose(f);
   return nomes;
+}
+
+// The paths kept for a volume: the files it reads, its own name and, for a remote one, its
+// description.
+std::vector<std::string> caminhosGuardados(const ArquivoVolumetrico* a)
+{
+  std::vector<std::string> caminhos = a->getArquivosLidos();
+  caminhos.push_back(a->getNomeArquivo());
+  if (const ArquivoGDVP* remoto = dynamic_cast<const ArquivoGDVP*>(a))
+    caminhos.push_back(remoto->getCaminhoDescricao());
+  return caminhos;
+}
+
+// The first path of a volume that the project file cannot keep; empty when it can keep them all
+// (a refused path has a line break, so it is never empty itself).
+std::string primeiroRecusado(const ArquivoVolumetrico* a)
+{
+  for (const std::string& caminho : caminhosGuardados(a)) {
+    if (!PastaDoProjeto::motivoCaminhoRecusado(caminho).empty())
+      return caminho;
+  }
+  return "";
+}
+
+// The message of a save refused for these paths, one of each volume refused (at least one): the
+// reason is given with the first, the others are listed after it.
+std::string textoDosRecusados(const std::vector<std::string>& recusados)
+{
+  std::string texto = PastaDoProjeto::motivoCaminhoRecusado(recusados.front());
+  const size_t outros = recusados.size() - 1;
+  if (outros == 0)
+    return texto + "\nO projeto não foi gravado: retire o arquivo do projeto.";
+  if (outros == 1)
+    texto += "\nMais um arquivo do projeto tem o mesmo problema:";
+  else
+    texto += textoFormatado("\nMais %d arquivos do projeto têm o mesmo problema:", static_cast<int>(outros));
+  const size_t listados = std::min(outros, MAXIMO_LISTADOS);
+  for (size_t i = 1; i <= listados; ++i)
+    texto += "\n\"" + comQuebrasMarcadas(recusados[i]) + "\"";
+  if (outros > listados)
+    texto += textoFormatado("\ne mais %d.", static_cast<int>(outros - listados));
+  return texto + "\nO projeto não foi gravado: retire esses arquivos do projeto.";
 }
 
 } // namespace
@@ -144,29 +210,26 @@
 {
   // The project file is read line by line, so a path with a line break would come back as two
   // entries.
-  if (caminho.find_first_of("\r\n") == std::string::npos)
+  if (caminho.find_first_of(QUEBRAS_DE_LINHA) == std::string::npos)
     return "";
   return textoFormatado("Caminho de arquivo recusado: \"%s\".\nO caminho tem uma quebra de linha, que o arquivo do "
                         "projeto não pode guardar: o projeto não abriria de novo.",
                         caminho.c_str());
 }
 
-// Every element of the list must be an ArquivoVolumetrico, since the cast is unchecked. The first
-// path refused throws, before anything is written.
+// Every element of the list must be an ArquivoVolumetrico, since the cast is unchecked. The whole
+// list is looked at before the throw, so that one message tells the user of every volume to take
+// out. Each volume counts once, by its first path refused: it leaves the project as a whole.
 void PastaDoProjeto::verificaCaminhos(const Lista& arquivos)
 {
+  std::vector<std::string> recusados;
   for (int i = 0; i < arquivos.getNumero(); ++i) {
-    const ArquivoVolumetrico* a = static_cast<const ArquivoVolumetrico*>(arquivos.get(i));
-    std::vector<std::string> caminhos = a->getArquivosLidos();
-    caminhos.push_back(a->getNomeArquivo());
-    if (const ArquivoGDVP* remoto = dynamic_cast<const ArquivoGDVP*>(a))
-      caminhos.push_back(remoto->getCaminhoDescricao());
-    for (const std::string& caminho : caminhos) {
-      const std::string motivo = motivoCaminhoRecusado(caminho);
-      if (!motivo.empty())
-        throw ExcecaoBase((motivo + "\nO projeto não foi gravado: retire o arquivo do projeto.").c_str());
-    }
-  }
+    const std::string recusado = primeiroRecusado(static_cast<const ArquivoVolumetrico*>(arquivos.get(i)));
+    if (!recusado.empty())
+      recusados.push_back(recusado);
+  }
+  if (!recusados.empty())
+    throw ExcecaoBase(textoDosRecusados(recusados).c_str());
 }
 
 std::string PastaDoProjeto::recupera(const std::string& pasta, const std::string& nome,
